The activation tests never have a key callback answer 3, the documented request to activate the same child again. A regression there would make a screen close or move its focus unnoticed. Cover a key callback of a leaf in a box ending its activation with 0 or 3, and a nested child that gets the focus back after answering 3. Existing checks stay, under a test name that still fits.

The activation results documented in the widgets header include 3, "activate the same child again (from callbacks)". The table in `FocusAndLeaveCallbacksCanRefuseWithTheirValue` pins focus answers 0 and 5 and leave answers 0 and 8, but it has no row for `EVENT_KEY`. A key callback is the natural source of a 3, because it runs while the leaf already has the focus and can ask to get it back. If that value were lost between the leaf and the root, these rows would still pass.

I want to pin two levels. The first is the leaf: its activation must end with the callback's own value. The existing table already has the right shape, with an event, an answer, a script and the expected events, so two `EVENT_KEY` rows are cheaper than another test with the same setup. The loop over the table probably treats each event alike, apart from checks meant for a refused focus, but that is worth confirming. The test's name speaks only of focus and leave, so it becomes `CallbacksEndTheActivationWithTheirValue`. Anyone who filters tests by the old name has to follow. The comment above it needs the key case too.

The second level is the way up through the containers. The header says that a root container whose loop gives more than 1 is entered again, while the test just before the new one shows that an inner box passes a 2 on and runs its slot once. A 3 should travel the same way. I therefore nest an inner box in the root instead of putting the leaf directly under the root. Counting both boxes then tells the cases apart: two activations each mean that the root started over, whereas one for the root and two for the inner box would mean that the inner box had looped by itself. A second patch that has never had the focus, with `wSetActiveWidget(second)` choosing the other one, shows that the same child comes back and not the first in the list.

Take the row with answer 3 and the script "~10 a". The leaf gets `EVENT_FOCUS`, then `EVENT_KEY`, and `wActivateWidget` should give 3. No `EVENT_LEAVE` is expected, since that event belongs to navigation keys. Today's nearest row, a focus answer of 5, stops after `EVENT_FOCUS` alone and says nothing about keys. In the nested test the script is "~10 a enter". The "a" is answered 3, the path is entered again, and Enter is offered as a key, gets the usual 1 and confirms. The run gives 1, and `second` records focus, key, focus, key.

The delicate point is the "a" that is still down when the focus returns. The header says that a key already down at that moment is let go first, so it must not be offered a second time. The exact event list checks this, because a repeated "a" would add a third key event. I leave the number of drawings unchecked, since the documentation does not say whether entering the root again draws anything.

@@ -302,10 +302,10 @@
     wCloseConstruct(root);
 }
 
-// Any answer other than 1 ends the activation with that very value, 0 as well as 5 or 8. A refused
-// focus brings no leave event, and a refused leave replaces the 2 that a navigation key would
-// give.
-TEST_F(ActivationTest, FocusAndLeaveCallbacksCanRefuseWithTheirValue) {
+// Any answer other than 1 ends the activation with that very value, 0 as well as 3, 5 or 8. A
+// refused focus brings no leave event, nor does a key answered this way, and a refused leave
+// replaces the 2 that a navigation key would give.
+TEST_F(ActivationTest, CallbacksEndTheActivationWithTheirValue) {
     struct Case {
         int event;
         int answer;
@@ -314,6 +314,8 @@
     } cases[] = {
         {EVENT_FOCUS, 0, "enter", {EVENT_FOCUS}},
         {EVENT_FOCUS, 5, "enter", {EVENT_FOCUS}},
+        {EVENT_KEY, 0, "~10 a", {EVENT_FOCUS, EVENT_KEY}},
+        {EVENT_KEY, 3, "~10 a", {EVENT_FOCUS, EVENT_KEY}},
         {EVENT_LEAVE, 0, "~10 down", {EVENT_FOCUS, EVENT_LEAVE}},
         {EVENT_LEAVE, 8, "~10 down", {EVENT_FOCUS, EVENT_LEAVE}},
     };
@@ -425,6 +427,32 @@
     // slot runs once. A root would have started over at this point.
     EXPECT_EQ(wActivateWidget(inner), 2);
     EXPECT_EQ(ActivationsOf(inner), 1);
+    wCloseConstruct(root);
+}
+
+TEST_F(ActivationTest, ThreeFromAKeyCallbackActivatesTheSameChildAgain) {
+    Widget *root = NewBox(0, 0, 320, 240);
+    Widget *inner = NewBox(10, 10, 200, 200);
+    Widget *first = NewPatch(20, 20, 30, 20);
+    Widget *second = NewPatch(20, 60, 30, 20);
+    root->dynamism = inner->dynamism = 1;
+    wAddWidget(root, inner);
+    for (Widget *w : {first, second}) {
+        wSetDynamism(w, 1);
+        wConnect(w, RecordEvent);
+        wAddWidget(inner, w);
+    }
+    wSetActiveWidget(second);
+    // The "a" is answered 3. The inner box hands that up and the root starts over, so both slots
+    // run twice; an inner box looping by itself would leave the root at one.
+    AnswerNext(EVENT_KEY, 3);
+    ASSERT_EQ(wKeys_Script("~10 a enter"), 1);
+    EXPECT_EQ(wActivateConstruct(root, nullptr), 1);
+    EXPECT_EQ(ActivationsOf(root), 2);
+    EXPECT_EQ(ActivationsOf(inner), 2);
+    // The "a" is still down when the focus returns and is not offered again: the last key is Enter.
+    EXPECT_EQ(EventsOf(second), (std::vector<int>{EVENT_FOCUS, EVENT_KEY, EVENT_FOCUS, EVENT_KEY}));
+    EXPECT_TRUE(EventsOf(first).empty());
     wCloseConstruct(root);
 }
 
